The data report test for StockData.txt tries an unknown vehicle type and month 13, but no month below 1, year after 1945, or negative or fractional count. Cover those too, and check that a sound line stays unreported, so that wrongly accepted or wrongly reported lines are noticed.

DoubtfulLinesReachTheDataReport writes three data lines: a sound one for v1, one for T-43, which TankData.txt lacks, and one for v2 with month 13. It then looks for report rows with line numbers 3 and 4. That covers the unknown name and only the upper side of the month range. TLineOutcome also has YearOutOfRange and CountNotWhole, and describes the latter as a count other than a whole number of 0 or more. This test provokes neither of them. It also never looks at line 2, so a report that listed every line, sound or not, would pass.

I extend the existing test instead of writing a second one, because the window, the report and the sound line are already set up here. The new data lines go after the month-13 line. The header is line 1, so T-43 stays at line 3 and month 13 at line 4, and the present checks and their comment stay true. The new lines are numbers 5 to 8: month 0, year 1946, count -5 and count 2.5. They use v2, a known type, so each has one fault only, and the two count lines give different months so that neither repeats the other.

For these lines I check the file name and line number, not the wording. The exact words for each outcome are a separate matter that I would have to look up first, and the person mending the file needs the line number above all. A loop over the four numbers is enough, and SCOPED_TRACE names the number that fails.

Take "v2,1941,0,5,": today the test never writes it, so a reader that let month 0 through would still pass. With the change, the report must contain a StockData.txt row for line 5. Conversely, "v1,1941,6,500," is written today but never checked against the report. With the change, a StockData.txt row for line 2 fails the test. The report covers lines that are ignored or stored other than written, and this one should be neither.

@@ -113,9 +113,11 @@
 }
 
 TEST_F(TForm1Stock, DoubtfulLinesReachTheDataReport) {
-    // The first line is sound; the second names a type TankData.txt lacks, and the third gives
-    // month 13.
-    WriteStockData({"v1,1941,6,500,", "T-43,1942,1,10,", "v2,1941,13,5,"});
+    // The first line is sound; the second names a type TankData.txt lacks, the third and fourth
+    // give months 13 and 0, the fifth a year after 1945, and the last two a count that is not a
+    // whole number of 0 or more.
+    WriteStockData({"v1,1941,6,500,", "T-43,1942,1,10,", "v2,1941,13,5,", "v2,1941,0,5,",
+                    "v2,1946,1,5,", "v2,1942,1,-5,", "v2,1942,2,2.5,"});
     ShowAndActivate();
     EXPECT_TRUE(Driver().DetailsButton->isVisible());
     EXPECT_TRUE(Driver().Label8->text().contains(QStringLiteral("StockData.txt")));
@@ -128,6 +130,14 @@
     EXPECT_TRUE(report.contains(QStringLiteral("no vehicle type \"T-43\" in TankData.txt")))
         << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("StockData.txt\t4\t"))) << report.toStdString();
+    // Month 0, the year 1946, the count below 0 and the count with a fraction.
+    for (const int line : {5, 6, 7, 8}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(report.contains(QStringLiteral("StockData.txt\t%1\t").arg(line)))
+            << report.toStdString();
+    }
+    // The sound line is nothing to mend, so the report leaves it out.
+    EXPECT_FALSE(report.contains(QStringLiteral("StockData.txt\t2\t"))) << report.toStdString();
 }
 
 TEST_F(TForm1Stock, DocumentedStrengthsStandBesideTheEstimate) {
